The settings store tells its owner when a chosen value could not be written, and what another program sharing the settings has written of the microphone mute. No test covers either today, because the tests run over a backing that accepts each write and that nobody else changes. A regression could lose a user's choice silently, or leave the microphone state out of step between two programs. We want tests for failed writes, for a failed removal, for recovery at the next successful write, and for a mute changed elsewhere, including which microphones that program has muted.

The store has two duties beyond holding values. It sets `notSaved` when something that was chosen could not be written, and it answers `muteElsewhere` and `writtenMutedByVelmoran` for settings that another program shares. The present tests exercise neither. They check defaults, the values read back at the next start, notifications and unreadable stored values, which all concern one program whose writes succeed.

The cause lies in the backing. `MemorySettings` always answers false from `hasUnwritten`, and its `reload` does nothing, since nobody else can write to it. Over that class `notSaved` can never become true. A test also cannot tell whether `muteElsewhere` looks at the settings again or merely reads what is already in memory.

So I need a second backing for the tests. `MemorySettings` is final, which rules out deriving from it and overriding two functions. I implement `KeyValueStore` directly in the test file instead, as `SharedSettings`. It holds a reference to one `MemorySettings` that plays the written settings, and a copy of it that plays this program's memory. The forwarding functions cost some lines, but each is trivial, and no header has to change.

Getters of `SharedSettings` read the copy. A setter or a removal changes the copy first and then, if `writable` is true, assigns the whole copy to the shared settings. If `writable` is false, the shared settings stay as they are and `hasUnwritten` answers true. This follows the contract of `KeyValueStore`, where a failed write leaves the value in memory and is tried again with the next one. Assigning the whole copy gives that second attempt without a list of pending changes.

There are two simplifications in this design. A write replaces everything in the shared settings, so it would overwrite a change that another program made since the last `reload`. A `reload` after a failed write would likewise drop the unwritten value from the copy. No test enters either situation: the mute test looks at the settings before it writes, and the tests for failed writes never ask for a look. I prefer this to a more elaborate fake that would itself need testing.

Take a concrete failed write. With `writable` false, `settings.retentionDays.set(30)` must leave 30 readable in `settings`, while a new `SettingsStore` over the shared settings still reads 90. `notSaved` must be true. Over plain `MemorySettings` the same call writes 30 at once and `notSaved` stays false, so the difference cannot be seen there.

The number of notifications matters as well. `notSaved` is an `Observable<bool>`, so it reports a change to an unequal value only. A second failed write, here `warningSoundOn`, must not tell the subscriber again, and the count stays at 1. When writing works again and `hideSystemSounds` is set, the count becomes 2, `notSaved` is false, and a new store over the shared settings reads 30 days and a silent warning sound. That shows that the signal ends when nothing is left unwritten.

Removing a key deserves its own test. An optional field set to nothing takes a different route from one set to a value, since the key is removed instead of written. If that route did not report its outcome, a user who clears the place of the floating button would find it back at the next start without having been told. The test writes `Point{1, 2}` successfully, fails the removal, and then expects an absent place here, `notSaved` true, and `Point{1, 2}` still in the shared settings.

For the mute, two `SettingsStore` objects represent the two programs. One works over `SharedSettings`, the other directly over the shared `MemorySettings`. This has the advantage that the test never spells out the key under which `microphoneMuted` is stored: the other store writes it, and the first has to find it. The test therefore depends on the store's interface and not on a guess about its storage.

The sequence starts with nothing written, where `muteElsewhere` must answer `std::nullopt`. Then the other program writes its list of places and sets its mute to true. Before the next look, `writtenMutedByVelmoran` must still answer nothing, because it is documented as of that look. After it, `muteElsewhere` answers true and the list equals the one the other program wrote. If `muteElsewhere` did not reload, it would answer `std::nullopt` here, and the test would fail.

The look must not change the fields. Whoever changes a field also does what the change means, so a store that silently adopted the other program's mute would skip the actual muting. I therefore check that `microphoneMuted` is still false and `mutedByVelmoran` still absent after the look. Once this program sets its own mute to true, both agree and the answer is nothing again. When the other program sets false, the answer must be false, which is different from nothing, so the test compares with the value and not with mere presence.

The existing cases can also carry a little more. In the test for a fresh user, `notSaved` is false and `writtenMutedByVelmoran` is absent, and both reads belong before the check that memory is still empty. The write-through test should confirm that successful writes leave `notSaved` false, and that `microphoneMuted` is read back by a later store, since the mute test relies on that.

The test of muted microphones already checks the field against an encoded list, an empty list and unreadable bytes. `writtenMutedByVelmoran` returns the same information from the written settings, so it should agree in these cases. The empty list is the most important one: it means that no microphone is muted, whereas nothing means that this isn't known. For the unreadable texts, such as `[` or `{}`, the answer has to be `std::nullopt`.

The implementation behind these functions probably shares one decoder for the field and for the written list, but the tests need not assume that. What I rely on is what the headers document: `notSaved` follows `hasUnwritten` after each write, and `muteElsewhere` answers only where the written mute differs from the one set here. The comment at the top should mention both duties. The standard headers for the types that the new class names belong among the includes.

@@ -4,16 +4,80 @@
  * reads the value back. Subscribers hear only values that differ from the current one, and setting
  * an optional to nothing removes its key. Stored values of the wrong type or shape read as the
  * default. The language is read from the platform's language list, and the muted-microphone list
- * from stored bytes.
+ * from stored bytes. Over settings that can refuse a write or are shared with another program, the
+ * store tells that a value is not saved, and what that program has written of the mute.
  */
 #include "app/model/SettingsStore.h"
 
 #include "app/model/MemorySettings.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmoran {
 namespace {
+
+/// One program's view of settings that others share. It sees what they write after `reload` only.
+/// What is set while `writable` is false stands here alone until the next write that succeeds.
+class SharedSettings final : public KeyValueStore {
+public:
+    explicit SharedSettings(MemorySettings& shared) : shared_(shared), seen_(shared) {}
+
+    std::optional<bool> boolean(const std::string& key) const override {
+        return seen_.boolean(key);
+    }
+    std::optional<std::int64_t> integer(const std::string& key) const override {
+        return seen_.integer(key);
+    }
+    std::optional<std::vector<double>> numbers(const std::string& key) const override {
+        return seen_.numbers(key);
+    }
+    std::optional<std::string> bytes(const std::string& key) const override {
+        return seen_.bytes(key);
+    }
+    std::optional<std::vector<std::string>> texts(const std::string& key) const override {
+        return seen_.texts(key);
+    }
+
+    void setBoolean(const std::string& key, bool value) override {
+        write([&] { seen_.setBoolean(key, value); });
+    }
+    void setInteger(const std::string& key, std::int64_t value) override {
+        write([&] { seen_.setInteger(key, value); });
+    }
+    void setNumbers(const std::string& key, const std::vector<double>& value) override {
+        write([&] { seen_.setNumbers(key, value); });
+    }
+    void setBytes(const std::string& key, const std::string& value) override {
+        write([&] { seen_.setBytes(key, value); });
+    }
+    void setTexts(const std::string& key, const std::vector<std::string>& value) override {
+        write([&] { seen_.setTexts(key, value); });
+    }
+    void remove(const std::string& key) override {
+        write([&] { seen_.remove(key); });
+    }
+    bool hasUnwritten() const override { return unwritten_; }
+    void reload() override { seen_ = shared_; }
+
+    bool writable = true;
+
+private:
+    void write(const auto& change) {
+        change();
+        unwritten_ = !writable;
+        if (writable) {
+            shared_ = seen_;
+        }
+    }
+
+    MemorySettings& shared_;
+    MemorySettings seen_;
+    bool unwritten_ = false;
+};
 
 TEST(SettingsStore, GivesAFreshUserTheDefaultsAndWritesNone) {
     MemorySettings memory;
@@ -37,6 +101,8 @@
     EXPECT_FALSE(*settings.onboardingDone);
     EXPECT_EQ(*settings.trustRulesData, std::nullopt);
     EXPECT_EQ(*settings.language, std::nullopt);
+    EXPECT_FALSE(*settings.notSaved);
+    EXPECT_EQ(settings.writtenMutedByVelmoran(), std::nullopt);
     // Reading all the defaults wrote nothing.
     EXPECT_TRUE(memory.isEmpty());
 }
@@ -51,6 +117,8 @@
         settings.floatingStopPlace.set(Point{12.5, -3});
         settings.trustRulesData.set("{\"rules\":[]}");
         settings.language.set("de");
+        settings.microphoneMuted.set(true);
+        EXPECT_FALSE(*settings.notSaved);
     }
     const SettingsStore settings(memory);
     EXPECT_EQ(*settings.retentionDays, 30);
@@ -58,6 +126,7 @@
     EXPECT_EQ(*settings.floatingStopPlace, (Point{12.5, -3}));
     EXPECT_EQ(*settings.trustRulesData, "{\"rules\":[]}");
     EXPECT_EQ(*settings.language, "de");
+    EXPECT_TRUE(*settings.microphoneMuted);
 }
 
 TEST(SettingsStore, NotifiesOfUnequalValuesOnly) {
@@ -78,6 +147,30 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST(SettingsStore, TellsWhileAChosenValueIsNotSaved) {
+    MemorySettings shared;
+    SharedSettings store(shared);
+    SettingsStore settings(store);
+    int heard = 0;
+    const auto subscription = settings.notSaved.subscribe([&](bool) { ++heard; });
+    store.writable = false;
+    settings.retentionDays.set(30);
+    // The choice holds for this run, while the next start would read the default.
+    EXPECT_EQ(*settings.retentionDays, 30);
+    EXPECT_EQ(*SettingsStore(shared).retentionDays, 90);
+    // A second failure is no news.
+    settings.warningSoundOn.set(false);
+    EXPECT_TRUE(*settings.notSaved);
+    EXPECT_EQ(heard, 1);
+    // The next write that succeeds takes the earlier values with it.
+    store.writable = true;
+    settings.hideSystemSounds.set(false);
+    EXPECT_FALSE(*settings.notSaved);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(*SettingsStore(shared).retentionDays, 30);
+    EXPECT_FALSE(*SettingsStore(shared).warningSoundOn);
+}
+
 TEST(SettingsStore, ReadsAPlaceOfAnythingButTwoNumbersAsAbsent) {
     for (const std::vector<double>& numbers :
          {std::vector<double>{}, std::vector<double>{1}, std::vector<double>{1, 2, 3}}) {
@@ -102,6 +195,18 @@
     settings.language.set(std::nullopt);
     settings.trustRulesData.set(std::nullopt);
     EXPECT_TRUE(memory.isEmpty());
+}
+
+TEST(SettingsStore, TellsThatARemovalIsNotSaved) {
+    MemorySettings shared;
+    SharedSettings store(shared);
+    SettingsStore settings(store);
+    settings.floatingStopPlace.set(Point{1, 2});
+    store.writable = false;
+    settings.floatingStopPlace.set(std::nullopt);
+    EXPECT_EQ(*settings.floatingStopPlace, std::nullopt);
+    EXPECT_TRUE(*settings.notSaved);
+    EXPECT_EQ(*SettingsStore(shared).floatingStopPlace, (Point{1, 2})) << "still written";
 }
 
 TEST(SettingsStore, TakesTheLanguageByItsPrefixFromTheFirstEntry) {
@@ -146,9 +251,11 @@
     const MutedPlaces places = {{.name = "a, \"b\"", .port = ""}, {.name = "c", .port = "d"}};
     SettingsStore(memory).mutedByVelmoran.set(places);
     EXPECT_EQ(*SettingsStore(memory).mutedByVelmoran, places);
+    EXPECT_EQ(SettingsStore(memory).writtenMutedByVelmoran(), places);
     // An empty list differs from absent: it reads back as an empty list.
     SettingsStore(memory).mutedByVelmoran.set(MutedPlaces());
     EXPECT_EQ(*SettingsStore(memory).mutedByVelmoran, MutedPlaces()) << "known to be none";
+    EXPECT_EQ(SettingsStore(memory).writtenMutedByVelmoran(), MutedPlaces());
     // Absent removes the key, leaving memory empty.
     SettingsStore(memory).mutedByVelmoran.set(std::nullopt);
     EXPECT_TRUE(memory.isEmpty());
@@ -156,10 +263,34 @@
          {"", "[", "{}", "[{}]", R"([{"name":"a"}])", R"([{"name":1,"port":""}])", "null"}) {
         memory.setBytes("mutedByVelmoran", unreadable);
         EXPECT_EQ(*SettingsStore(memory).mutedByVelmoran, std::nullopt) << unreadable;
+        EXPECT_EQ(SettingsStore(memory).writtenMutedByVelmoran(), std::nullopt) << unreadable;
     }
     // A text list instead of bytes is also read as absent.
     memory.setTexts("mutedByVelmoran", {"a", "b"});
     EXPECT_EQ(*SettingsStore(memory).mutedByVelmoran, std::nullopt);
+}
+
+TEST(SettingsStore, TellsWhatAnotherProgramHasWrittenOfTheMute) {
+    MemorySettings shared;
+    SharedSettings store(shared);
+    SettingsStore settings(store);
+    EXPECT_EQ(settings.muteElsewhere(), std::nullopt);
+    // The other program has a store of its own over the same settings.
+    SettingsStore other(shared);
+    const MutedPlaces places = {{.name = "a", .port = "b"}};
+    other.mutedByVelmoran.set(places);
+    other.microphoneMuted.set(true);
+    EXPECT_EQ(settings.writtenMutedByVelmoran(), std::nullopt) << "as of the last look";
+    EXPECT_EQ(settings.muteElsewhere(), true);
+    EXPECT_EQ(settings.writtenMutedByVelmoran(), places);
+    // Looking changes no field here.
+    EXPECT_FALSE(*settings.microphoneMuted);
+    EXPECT_EQ(*settings.mutedByVelmoran, std::nullopt);
+    // With the same mute set here nothing differs, until the other program ends its own.
+    settings.microphoneMuted.set(true);
+    EXPECT_EQ(settings.muteElsewhere(), std::nullopt);
+    other.microphoneMuted.set(false);
+    EXPECT_EQ(settings.muteElsewhere(), false);
 }
 
 TEST(SettingsStore, TakesTheDefaultForDaysThatNoCalendarHas) {
